The session tests say they cover the recording hand-off, but their event helper can only build saved frames that belong to no saved-reading kind. A saved reading that should be stored therefore never reaches a recorder in these tests, and a session that dropped it or gave it to another meter's recorder would still pass. Please cover saved readings that have a kind. They should reach the recorder of the meter that sent them, and that one alone, and be reported as lost when no document can be made. A session without a recording host should still pass its frames on.

The Event helper fills the mode, the m_bSavedFrame flag, the value, the limit and the texts, but it never sets m_nSavedKind. That field defaults to 0, and MeterEvent documents 0 as "none", with 1 to 9 as the kinds a frame records as. Every saved frame built here is therefore one that the recorder has no reason to store. The comment at the top of the tests lists the recording hand-off as covered, yet for saved readings that hand-off is not exercised with a frame that matters.

I want the helper to accept a kind as a last parameter that defaults to 0. Existing calls then build the same events as before. The alternative is to set m_nSavedKind by hand on a local event in each new case, but that takes three statements per frame and hides the one value that matters. A trailing default also fits the way unit and saved are already optional.

One example shows the difference. Today Event(1, 5.0f, 6.0f, "VDC", true) gives m_bSavedFrame true and m_nSavedKind 0, and there is no argument that changes the second value. With the new parameter, the same call with a final 1 gives m_nSavedKind 1, which is a reading the recorder has to store. The shorter call still gives 0.

To observe the hand-off without real documents I can use the NoDocuments host. It returns no recording targets, and its OpenNewDocument counts the request and returns null. CRecorder declares LostSavedReadings and the signal savedReadingLost for exactly this outcome, so a lost reading is proof that the event arrived. A host with a working view and a CMyOrvelDoc would test the recorder's storing rules, which probably belong to the recorder's own tests, and it would pull far more into this one.

A single session cannot show that a reading goes to the right recorder, so the new case makes two, with index 0 and index 1, each with its own host. Only the second one's decoder emits, first kind 1 and then kind 2. Before the event loop runs, nothing may have been reported, because the decoded frames are queued. Afterwards the reported kinds must be 1 and 2 in that order, and the second recorder must count two lost readings. The first recorder must count none, and its host must not have been asked. For the second host I check only that it was asked at least once, since the number of attempts per reading is the recorder's business. Neither frame may appear as a live reading, because ReadingOf is documented to return false for saved ones.

The existing frame-order case sends frames through a session whose host must still have been asked 0 times when Start is first tried. I add a check there that LostSavedReadings is 0 as well. That pins the other side of the rule: a saved frame of kind 0 is not counted as a lost reading, so the two cases together separate kind 0 from a real kind.

The last edge is a session made without a recording host, where Recorder() is null. A saved frame with a kind is the input most likely to reach a missing null check in the hand-off. I send one such frame of kind 1, followed by a live frame with the value 3.0. Both must leave through meterEvent, the saved one first, while the reading signal carries only the 3.0. This pins that a missing recorder costs the session no frame.

Only the tests need to change, because the session and recorder headers already promise this behaviour. The opening comment should say that the hand-off covers Start as well as saved readings, so that its claim matches the checks. I compare the kinds and the saved flags as whole lists instead of by size and element, because one comparison then fixes both count and order.

@@ -1,7 +1,7 @@
 // One meter's session without a window: what a decoded frame gives as a live reading (over range
 // as NaN, saved readings and the oscilloscope as none), the reading signal in frame order with the
-// meter's index, the recording hand-off, the label, and the dispatcher's consumers in place from
-// the start.
+// meter's index, the recording hand-off (Start, and saved readings to the meter's own recorder),
+// the label, and the dispatcher's consumers in place from the start.
 #include "link/LinkController.h"
 #include "protocol/MeterProtocol.h"
 #include "recording/Recorder.h"
@@ -14,11 +14,14 @@
 
 namespace {
 
-MeterEvent Event(int mode, float value, float limit, const char* unit = "VDC", bool saved = false)
+// savedKind: the kind (1..9) a saved reading is stored as; 0 when the frame has none.
+MeterEvent Event(
+    int mode, float value, float limit, const char* unit = "VDC", bool saved = false, int savedKind = 0)
 {
     MeterEvent e;
     e.m_nMode = mode;
     e.m_bSavedFrame = saved;
+    e.m_nSavedKind = savedKind;
     e.m_data.m_fValue = value;
     e.m_data.m_fLimit = limit;
     e.m_data.m_strUnit = QLatin1String(unit);
@@ -97,6 +100,8 @@
             QVERIFY(r.time.isValid());
         }
         QVERIFY(readings[0].time <= readings[2].time);
+        // The saved frame had no kind to be stored as: it is no lost reading.
+        QCOMPARE(session.Recorder()->LostSavedReadings(), 0);
         // With the meter heard, Start asks this meter's host for a document.
         session.Recorder()->OnStart();
         QCOMPARE(documents->asked, 0);
@@ -104,6 +109,47 @@
         session.Recorder()->OnStart();
         QCOMPARE(documents->asked, 1);
         QVERIFY(!session.Recorder()->IsRecording());
+    }
+
+    void savedReadingsReachTheMetersOwnRecorder()
+    {
+        auto firstHost = std::make_unique<NoDocuments>();
+        auto secondHost = std::make_unique<NoDocuments>();
+        NoDocuments* firstDocuments = firstHost.get();
+        NoDocuments* secondDocuments = secondHost.get();
+        CMeterSession first(0, std::move(firstHost));
+        CMeterSession second(1, std::move(secondHost));
+
+        QList<int> lost;
+        QList<LiveReading> readings;
+        connect(second.Recorder(), &CRecorder::savedReadingLost, this, [&](int kind) { lost << kind; });
+        connect(&second, &CMeterSession::reading, this, [&](const LiveReading& r) { readings << r; });
+        emit second.Protocol().Decoder().frameDecoded(Event(1, 5.0f, 6.0f, "VDC", true, 1));
+        emit second.Protocol().Decoder().frameDecoded(Event(2, 4.0f, 6.0f, "VDC", true, 2));
+        QVERIFY(lost.isEmpty());
+        QCoreApplication::processEvents();
+        // No document can be made: the recorder that got the readings says so, in frame order.
+        QCOMPARE(lost, (QList<int> { 1, 2 }));
+        QCOMPARE(second.Recorder()->LostSavedReadings(), 2);
+        QVERIFY(secondDocuments->asked > 0);
+        QVERIFY(readings.isEmpty());
+        // The other meter's recorder heard nothing of them.
+        QCOMPARE(first.Recorder()->LostSavedReadings(), 0);
+        QCOMPARE(firstDocuments->asked, 0);
+    }
+
+    void framesPassWithoutARecorder()
+    {
+        CMeterSession session(0);
+        QList<bool> saved;
+        QList<double> values;
+        connect(&session, &CMeterSession::meterEvent, this, [&](const MeterEvent& e) { saved << e.m_bSavedFrame; });
+        connect(&session, &CMeterSession::reading, this, [&](const LiveReading& r) { values << r.value; });
+        emit session.Protocol().Decoder().frameDecoded(Event(1, 5.0f, 6.0f, "VDC", true, 1));
+        emit session.Protocol().Decoder().frameDecoded(Event(1, 3.0f, 6.0f));
+        QCoreApplication::processEvents();
+        QCOMPARE(saved, (QList<bool> { true, false }));
+        QCOMPARE(values, (QList<double> { 3.0 }));
     }
 
     void labelNamesTheMeter()
